The overlay placement test checks the overlay's full reply only at the start. After the game window moves, and after it is restored and resized, it compares just the x position. A wrong height, size or visibility there should fail the test too, with a clear message.

The first check in this test is strict: it takes the fields from `PlacedAt`, adds `visible`, `topmost` and `alpha`, and compares the whole parsed reply. The two later checks are weaker. After `window move 120 150` and after `window resize 640 480` they pass the `PlacedAt` fields to `WaitForOverlay`, but then assert only `x`. `WaitForOverlay` probably returns its last reply when its time runs out, so an overlay that never reaches the right vertical position would slow the test down without failing it.

Take a moved client area with origin 120,150 and width 640, for which `x` should be 290. If the overlay answers with `x=290` but keeps its old `y`, the present assertion compares "290" with "290" and passes. With the full comparison the differing `y` makes the maps unequal, and the test fails. The same goes for a reply with `visible=0` after the window is restored: today it is accepted as long as `x` is right.

I put the strict comparison into one local lambda, `expectOverlayOn`, which takes the client area and a short text saying when the check happens. Adding separate assertions for `y` and `size` at both later places would repeat the same lines and still leave `visible`, `topmost` and `alpha` unchecked. The lambda stays inside the test because it is about this test's one-line overlay. The text goes into `SCOPED_TRACE`, as the loop in this test already does with `change`, so a failure names its step, and the raw reply is printed with it.

The client area is still read after the move and after the last resize, so the expectation follows the position and size that the game itself reports. The stricter checks should hold with the present program: nothing in these steps presses a hotkey, and the loop already requires the whole reply to stay unchanged while the window is too small or minimised. That `topmost` and `alpha` also survive the move and the restore is my inference, and it should be confirmed on each available build.

@@ -58,14 +58,18 @@
   ASSERT_TRUE(run.WaitForLog("bridge ready", 30s));
   Client game = GameClient(run);
   ASSERT_GE(game.width, 320) << run.Command("window info");
-  auto expected = PlacedAt(game, 1);
-  expected.insert({{"visible", "1"}, {"topmost", "1"}, {"alpha", "215"}});
-  std::string reply = WaitForOverlay(run, expected);
-  EXPECT_EQ(ParseReplyFields(reply), expected) << reply;
+  // The whole reply counts each time: place, size and look.
+  auto expectOverlayOn = [&run](const Client& client, const char* when) {
+    SCOPED_TRACE(when);
+    auto expected = PlacedAt(client, 1);
+    expected.insert({{"visible", "1"}, {"topmost", "1"}, {"alpha", "215"}});
+    std::string reply = WaitForOverlay(run, expected);
+    EXPECT_EQ(ParseReplyFields(reply), expected) << reply;
+  };
+  expectOverlayOn(game, "at the start");
 
   ASSERT_EQ(run.Command("window move 120 150"), "ok");
-  Client moved = GameClient(run);
-  EXPECT_EQ(ParseReplyFields(WaitForOverlay(run, PlacedAt(moved, 1))).at("x"), std::to_string(moved.x + moved.width - 470));
+  expectOverlayOn(GameClient(run), "after the move");
 
   // Too small, then minimised: the overlay keeps its place through several layout passes.
   const std::string before = run.Command("overlay");
@@ -77,9 +81,7 @@
   }
   ASSERT_EQ(run.Command("window show"), "ok");
   ASSERT_EQ(run.Command("window resize 640 480"), "ok");
-  Client restored = GameClient(run);
-  auto back = PlacedAt(restored, 1);
-  EXPECT_EQ(ParseReplyFields(WaitForOverlay(run, back))["x"], back["x"]);
+  expectOverlayOn(GameClient(run), "after the restore and resize");
   EXPECT_EQ(run.Quit(), 0);
 }
 
